The wave fuzz target's hand-made WAVE seeds are all 16-bit PCM, so the fuzzer starts with no well-formed file in an encoding that the ringtone reader must refuse. Add seeds for 8-bit PCM, 24-bit PCM and 32-bit floating point, leaving the existing seeds unchanged.

`handMadeWave` takes the channel count, the rate and the number of sample bytes, but it writes the format tag as a fixed 1 and the sample width as a fixed 16. The byte rate and the frame size are computed with a fixed factor of 2 for the same reason. Every header it produces is therefore 16-bit PCM, and the `stereo` and `truncated` seeds can only vary the other fields. `readWave` is documented to accept mono or stereo 16-bit PCM and to return none for another encoding. A fuzzer can reach that refusal by mutating bytes, but such a mutation usually leaves the byte rate and the frame size contradicting the new width.

I give `handMadeWave` two trailing parameters, `format` and `bits`, which default to 1 and 16. Patching bytes of a finished header in `wave_seeds` would also work, but it would depend on fixed offsets and would have to repair two derived fields by hand. With the parameters, the frame size is computed once from `channels` and `bits`, and the byte rate follows from it, so each new header is consistent. The defaults mean that the calls behind `stereo` and `truncated` stay as they are.

For `handMadeWave(2, 44100, 4000)` the present code writes a byte rate of 176400, a frame size of 4 and a width of 16. The new code computes a frame of 2 * (16 / 8) = 4 and writes the same values. For `handMadeWave(2, 44100, 4000, 3, 32)`, which cannot be expressed today, it writes format 3, a byte rate of 352800, a frame size of 8 and a width of 32.

The sample bytes should still make whole frames and be even in number, because the data chunk probably gets no padding byte. 4000 bytes suit the 8-bit mono seed and the float seed, while 24-bit stereo has frames of 6 bytes, so I use 3996 bytes, which is 666 frames. `bits` has to be a multiple of 8, since the division would otherwise drop the remainder, and the parameter comment says so. A test of the reader should pin down that all three new files, without their selector byte, give none.

@@ -490,7 +490,10 @@
 
 // A WAVE header of the given form before `data` bytes of samples, with a
 // chunk the reader skips (odd-sized, so padded) between "fmt " and "data".
-QByteArray handMadeWave(quint16 channels, quint32 rate, quint32 dataBytes) {
+// `format` is 1 for PCM and 3 for floating point; `bits` is the width of one
+// sample, a multiple of 8.
+QByteArray handMadeWave(quint16 channels, quint32 rate, quint32 dataBytes, quint16 format = 1,
+                        quint16 bits = 16) {
   QByteArray out;
   // WAVE stores numbers low byte first: 44100 is 0xAC44 and is written as 44 AC.
   const auto le16 = [&](quint16 v) {
@@ -510,12 +513,13 @@
   le32(16);
   // Format 1 is uncompressed PCM. The fields after it must agree with each other: at 44100 Hz in
   // stereo with 16-bit samples, a frame takes 4 bytes and a second 176400.
-  le16(1);
+  const auto frame = static_cast<quint16>(channels * (bits / 8));
+  le16(format);
   le16(channels);
   le32(rate);
-  le32(rate * 2 * channels);
-  le16(static_cast<quint16>(2 * channels));
-  le16(16);
+  le32(rate * frame);
+  le16(frame);
+  le16(bits);
   out += "LIST";
   // The length says 3 although 4 bytes follow, as the padding byte is not counted. A reader that
   // skips only 3 would look for the next chunk one byte too early.
@@ -546,6 +550,11 @@
   // The header takes 56 bytes, so 2944 bytes of samples remain while the length fields still
   // promise 4000.
   put_bytes(dir, "truncated", selected(0, handMadeWave(1, 8000, 4000).left(3000)));
+  // Sound headers of encodings the reader refuses. A 24-bit stereo frame takes 6 bytes, so its
+  // samples fill 3996 bytes instead of 4000.
+  put_bytes(dir, "pcm8", selected(0, handMadeWave(1, 8000, 4000, 1, 8)));
+  put_bytes(dir, "pcm24", selected(0, handMadeWave(2, 48000, 3996, 1, 24)));
+  put_bytes(dir, "float32", selected(0, handMadeWave(2, 44100, 4000, 3, 32)));
   put_bytes(dir, "tune", selected(1, QByteArray("E5 G5 C6:2 - bb3:4 C#4")));
   // Nothing but rests, so the tune has length but no note.
   put_bytes(dir, "tune_rests", selected(1, QByteArray("- -:2")));
